On the egg trade page, the list cell and the selection layer each work out an offer's item, icon and coloured name in their own copy of the same code. A change to how an item looks has to be made twice, and a missed copy would make the same good look different before and after the tap. Please rework this so that a cell and the selection layer share one way of drawing the item's icon and name, and drop the redundant blanking of the selection labels. Players should see exactly what they see today.

showCell and updateSelectEgg do the same job for different targets. Each reduces the good to an item type with trademsg::typeOf, reads the item's record, creates an ItemIcon with kNotOwned, turns its touches off, places it in a holder, and writes the name in the colour from qualityColor. Only the holder and the label differ. The cell then adds a short price, and the selection layer adds a price line, a series line and the description.

The cost lies in maintenance. If someone changes the icon's arguments or the name's colour in one function, the other keeps compiling and keeps the old look, and the player sees the good change as it moves from the list to the selection layer. The copies already differ in their comments: the cell explains why the icon's touches are off, while the selection layer turns them off without a reason. I want the shared part to exist once, with its reason beside it.

I put that part in a file-local function, drawTradedItem, which takes the holder, the name label and the good. It returns the item's record, because the selection layer still needs D_value and Overview from it. The alternative is to leave the lookup in the callers and share just the drawing, but then both callers would repeat typeOf and getItemInfo and pass the type and the record along together. A cell simply ignores the returned record. A protected method on the page class would also work, but it would change the class declaration for something that needs no member state beyond the two pointers passed in.

The series line gets its own small function, hatchSeriesLine. The rule that an item's D_value is the number of the pet it hatches into is the least obvious fact in updateSelectEgg, and at present its comment sits between the item lookup and the pet lookup that depends on it. With the rule and its comment in one function, updateSelectEgg reads as a list of what the layer shows. I keep the lookup unconditional, as it is now, so an item that is not an egg gets the same series line as before.

The loop that sets four labels to an empty string can go. The name, price, series and description labels are all written later in the same function, with no return in between, so the blank text is always overwritten before the function ends. The holder is different: the icon is placed only if ItemIcon::create returns one, so without clearHolder a failed creation would leave the previous offer's icon next to the new offer's name. That call stays, and I add a comment that says why it is needed when the labels need no clearing.

Take an offer priced at 1200. Under the present lines its cell gets the item's icon, its coloured name and the text "1200仙石", and under the new lines it gets the same three things. If that offer is tapped, the layer gets the same icon and name, priceLine(1200), the series line and the overview, and m_nSelectedPrice becomes 1200, before and after alike. If the next offer tapped has no icon to create, the holder ends up empty in both versions and all four labels describe the new offer.

One difference between the two callers must survive. updateSelectEgg clears its holder first, whereas showCell does not, since the shared page clears the cells when it shows a page of offers. I therefore keep the clearing out of drawTradedItem and say so in its comment, so that nobody assumes it empties the holder. The signatures of showCell and updateSelectEgg stay as they are, so no caller has to change.

A test should fill a cell and then open the selection layer for the same good, and compare the item id of the icon, the name text and the name colour in both places. A second test should call updateSelectEgg twice with different goods and check that the holder has one icon, that the labels belong to the second good, and that the selected price is the second one. Both describe present behaviour, so they should hold before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Fills in what the shared trade page leaves open for eggs and items: the traits that name its
  * layout members and requests, the drawing of a cell, and the reaction to a tap. A tapped record
  * already holds the good and its price, so the selection layer is filled at once, without asking
- * the server again.
+ * the server again. A cell and the selection layer draw the item's icon and name through the same
+ * function, so a good looks the same before and after the tap.
  */
 #include "Scenes/Shops/TradeEggScene.h"
 
@@ -19,6 +20,29 @@
 const TradeGoodsPageLayer::Traits kTraits = {"Egg", "m_btnPet", "TradePetScene", trademsg::TRADE_REQUEST_LOOK_EGG_LIST,
                                              trademsg::kLookEggListAck};
 
+// Draws what a cell and the selection layer show alike: the item's icon in the holder and its name
+// in the colour of its quality. The holder is not emptied first; that is the caller's part. Returns
+// the item's record for the lines that only one of the two shows.
+GLOBAL_ITEM_INFO drawTradedItem(engine::Node* holder, engine::LabelTTF* nameLabel, std::uint32_t good) {
+    const std::uint32_t type = trademsg::typeOf(good);
+    const GLOBAL_ITEM_INFO item = GlobalData::sharedData()->getItemInfo(type);
+    if (ItemIcon* icon = ItemIcon::create(recordText(item.Icon_for), type, ItemIcon::kNotOwned)) {
+        // Only a picture on this page: in a cell the button does the selecting, and in the
+        // selection layer a tap on the icon opens nothing.
+        icon->setTouchEnabled(false);
+        placeInHolder(holder, icon);
+    }
+    setColouredText(nameLabel, recordText(item.Name), qualityColor(item.Qual));
+    return item;
+}
+
+// An item's D_value is looked up as the number of the pet it hatches into, which gives the series
+// line.
+std::string hatchSeriesLine(const GLOBAL_ITEM_INFO& item) {
+    const GLOBAL_NPC_INFO hatches = GlobalData::sharedData()->getNPCInfo(item.D_value);
+    return seriesLine(hatches.Series);
+}
+
 }  // namespace
 
 TradeEggScene::TradeEggScene() : LayoutScreen(kTraits) {}
@@ -31,14 +55,7 @@
 
 void TradeEggScene::showCell(int cell, const trademsg::TradeGoodToClient& record) {
     const auto at = static_cast<std::size_t>(cell);
-    const std::uint32_t type = trademsg::typeOf(record.good);
-    const GLOBAL_ITEM_INFO item = GlobalData::sharedData()->getItemInfo(type);
-    if (ItemIcon* icon = ItemIcon::create(recordText(item.Icon_for), type, ItemIcon::kNotOwned)) {
-        // Keeps the icon from handling touches itself, as the cell's button does the selecting.
-        icon->setTouchEnabled(false);
-        placeInHolder(m_ndGoodsIcon[at].get(), icon);
-    }
-    setColouredText(m_lblGoodsName[at].get(), recordText(item.Name), qualityColor(item.Qual));
+    drawTradedItem(m_ndGoodsIcon[at].get(), m_lblGoodsName[at].get(), record.good);
     setText(m_lblGoodsPrice[at].get(), engine::formatString("%u仙石", record.price));
 }
 
@@ -51,22 +68,12 @@
 }
 
 void TradeEggScene::updateSelectEgg(std::uint32_t type, std::uint32_t price) {
+    // The labels are all written anew below, but an item whose icon cannot be created would leave
+    // the last offer's icon in the holder.
     clearHolder(m_ndIcon.get());
-    for (engine::LabelTTF* label : {m_lblName.get(), m_lblPrice.get(), m_lblSeries.get(), m_lblDesc.get()})
-        setText(label, "");
     m_nSelectedPrice = price;
-    GlobalData* data = GlobalData::sharedData();
-    const std::uint32_t itemType = trademsg::typeOf(type);
-    const GLOBAL_ITEM_INFO item = data->getItemInfo(itemType);
-    // An item's D_value is looked up as the number of the pet it hatches into, which gives the
-    // series line.
-    const GLOBAL_NPC_INFO hatches = data->getNPCInfo(item.D_value);
-    if (ItemIcon* icon = ItemIcon::create(recordText(item.Icon_for), itemType, ItemIcon::kNotOwned)) {
-        icon->setTouchEnabled(false);
-        placeInHolder(m_ndIcon.get(), icon);
-    }
-    setColouredText(m_lblName.get(), recordText(item.Name), qualityColor(item.Qual));
+    const GLOBAL_ITEM_INFO item = drawTradedItem(m_ndIcon.get(), m_lblName.get(), type);
     setText(m_lblPrice.get(), priceLine(price));
-    setText(m_lblSeries.get(), seriesLine(hatches.Series));
+    setText(m_lblSeries.get(), hatchSeriesLine(item));
     setText(m_lblDesc.get(), recordText(item.Overview));
 }
